The Serpent benchmark's output does not say which vector level our rows ran at, or which libgcrypt version they are compared with. Saved MB/s figures from two machines are therefore hard to interpret. Show the level on each of our measured rows and the library version on each measured libgcrypt row. When a forced level is skipped, the message should also name the widest level the CPU allows.

Lockwell takes a cap, applies it with LimitLanes and goes on only if cipher.Lanes() equals that cap. The function therefore knows exactly which level it measures, but it passes none of this to the benchmark state. If the cap is chosen by asking the CPU, which is probably how the main comparison rows get theirs, the row name cannot say which level that was. Gcrypt has the same gap on the other side, because its speed depends on the installed library and nothing in the row identifies it.

The benchmark library already has a place for this: the label set with SetLabel, which is reported next to the row's figures. I prefer it to putting the level into the row names. Names are what people filter on and match between runs, and a name that changes with the CPU would break that matching. A small LaneName function turns a TSerpentLanes value into text. For the peer, gcry_check_version(nullptr) returns the version string. InitGcrypt has already run by then, so this second call only queries the version.

Suppose the CPU stops at AVX2. Today a call to Lockwell with cap Avx2 produces a row with its throughput and no label; with the change, the same row carries the label "AVX2". A call with cap Avx512 on that CPU is skipped today with "level not available on this CPU", which leaves open what the machine does have. The new message reads "level not available on this CPU, which allows AVX2 at most". On the libgcrypt side, an installed 1.10.3 gives the label "version 1.10.3" where there is none now.

The skip message can rely on Lanes() because that value is at most the cap. When the two differ, it must be the widest level the CPU allows. I build the message as a std::string and pass c_str(), which suits versions of the benchmark library whose SkipWithError takes a character pointer. The switch in LaneName has no default, so the compiler can warn if the enum gains a level, and the return after it covers a value outside the enum. One limit deserves a comment: the label names the level the cipher object uses, not the instructions behind each block. CBC encryption is chained, and SerpentSimd.h describes vector chaining for the AVX-512 level only, so an encrypt row labelled AVX2 probably runs scalar rounds.

Both labels are set after the timed loop, so they add nothing to the measurement, and skipped rows return before reaching them. Keys, buffers and the loops themselves stay as they are. An automated test would add little here. A useful check is to run the program on a machine without AVX-512 and confirm three things: measured rows of ours show the expected level, skipped rows name the widest one, and libgcrypt rows show the installed version.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// The level as the rows show it. It is the one the cipher object uses; CBC encryption
+// chains its blocks, so below AVX-512 a vector level need not speed it up.
+const char* LaneName(lw::TSerpentLanes lanes)
+{
+    switch (lanes) {
+    case lw::TSerpentLanes::Scalar:
+        return "scalar";
+    case lw::TSerpentLanes::Sse2:
+        return "SSE2";
+    case lw::TSerpentLanes::Avx2:
+        return "AVX2";
+    case lw::TSerpentLanes::Avx512:
+        return "AVX-512";
+    }
+    return "unknown level";
+}
+
 void Lockwell(benchmark::State& state, bool encrypt, lw::TSerpentLanes cap)
 {
     lw::TDCP_serpent cipher;
     cipher.LimitLanes(cap);
-    if (cipher.Lanes() != cap) {
-        state.SkipWithError("level not available on this CPU");
+    const lw::TSerpentLanes lanes = cipher.Lanes();
+    if (lanes != cap) {
+        const std::string why =
+            std::string("level not available on this CPU, which allows ") + LaneName(lanes) + " at most";
+        state.SkipWithError(why.c_str());
         return;
     }
     cipher.SetKeyFromPhrase(lwbench::kPhrase, lw::HashClass<lw::TDCP_sha1>());
     lwbench::RunCipherInPieces(state, cipher, encrypt);
+    state.SetLabel(LaneName(lanes));
     cipher.Wipe();
 }
 
@@ -40,6 +61,8 @@
         return;
     }
     lwbench::RunGcryptInPieces(state, h, encrypt);
+    // Without a version to ask for, this only returns the library's own.
+    state.SetLabel(std::string("version ") + gcry_check_version(nullptr));
     gcry_cipher_close(h);
 }
 
